In the test of changed schema and rights, a failed read shows up only as differing rows. The SQLCODE of most reads is overwritten by the next one, so a read that gives the right row and then fails passes. Each read expected to succeed there should fail the test with its query, SQLCODE and message. Unexpected outcomes of the refused statements should carry the message too, and the truncated row should be shown not to be stored.

The test reads table `w` several times through `testkit::esql_rows`, which returns the rows and puts the SQLCODE of the first failure into `code`. One variable serves every read. It is compared only twice: with `kPermissionDenied` after the revoked read, and with 0 after the final read. The results of the other three reads, two by the DBA and one by the clerk, go unchecked before the next call overwrites them.

This matters in two ways. Suppose the first `SELECT * FROM w WHERE id = 3` fails with -141 because a kept statement still refers to the dropped table. Today the report says that an empty vector differs from `{"3|123"}`, and the -141 is lost. Now suppose the same read yields `3|123` and then fails with -300. Today the rows match, nothing looks at `code`, and the test passes. Under the new lines, both cases fail on the comparison of `code` with 0, and the report shows the query and the actual SQLCODE.

I put this in a static fixture member, `rows`, next to `run`, because the fixture already has `message` for the error text. The alternative is an `EXPECT_EQ(code, 0)` after each read, but that is easy to forget, and three reads lack it today. The check inside `rows` is non-fatal, so the function can still return the vector and the caller's comparison still runs. The message comes from the area's last outcome. If `esql_rows` closes its cursor after a failure, that text may be empty, which still has to be checked. The SQLCODE does not depend on it, since it comes from `code`. The read that must be denied cannot use `rows`, because it expects a failure. It keeps the direct call and its own `code`, now declared just before it, and gains the message when the code is not -121.

The refused insert of 12345 into `VARCHAR(3)` is compared only with `kRightTruncation`. That does not tell whether a row was left behind, since the reads that follow select `id = 3` or `id = 2` and the latter is denied. I therefore read all ids of `w` once and expect just `3`. This read has to come after the existing `SELECT *` and must not replace it, because the repeat of that exact query after `ALTER TABLE` is what shows that a shape already prepared picks up the new column. The refused insert also prints the message if it ends with another SQLCODE.

What the test pins down about schema and rights stays: the same queries run in the same order with the same expected rows, `3|123`, then `3|123|z`, then `123` for the clerk before the revoke and after the second grant. The final comparison of `code` with 0 is now made inside `rows`, so it no longer needs a line of its own.

@@ -56,6 +56,13 @@
     static int32_t run(_sqlca* ca, const std::string& sql) {
         dbpp_execute_imm(ca, sql.c_str(), 0);
         return ca->sqlcode;
+    }
+    // The rows of a query that must succeed; a failure is reported with the query, SQLCODE and message.
+    static std::vector<std::string> rows(_sqlca* ca, const std::string& sql) {
+        int32_t code = 0;
+        const std::vector<std::string> out = testkit::esql_rows(ca, sql, &code);
+        EXPECT_EQ(code, 0) << sql << ": " << message(ca);
+        return out;
     }
     // What a statement gives: its rows (a query) or its SQLCODE and the table as it then stands. A
     // change runs at once or, through_cursor, as a cursor opened and fetched.
@@ -229,26 +236,23 @@
     // The column takes three characters now: the same shape's values are fitted to it.
     ASSERT_EQ(run(dba, "DROP TABLE w"), 0) << message(dba);
     ASSERT_EQ(run(dba, "CREATE TABLE w (id INTEGER PRIMARY KEY, a VARCHAR(3))"), 0) << message(dba);
-    EXPECT_EQ(run(dba, "INSERT INTO w (id, a) VALUES (2, 12345)"), kRightTruncation);
+    EXPECT_EQ(run(dba, "INSERT INTO w (id, a) VALUES (2, 12345)"), kRightTruncation) << message(dba);
     EXPECT_EQ(run(dba, "INSERT INTO w (id, a) VALUES (3, 123)"), 0) << message(dba);
-    int32_t code = 0;
-    EXPECT_EQ(testkit::esql_rows(dba, "SELECT * FROM w WHERE id = 3", &code),
-              std::vector<std::string>{"3|123"});
+    EXPECT_EQ(rows(dba, "SELECT * FROM w WHERE id = 3"), std::vector<std::string>{"3|123"});
+    // The refused row was not stored.
+    EXPECT_EQ(rows(dba, "SELECT id FROM w ORDER BY id"), std::vector<std::string>{"3"});
     ASSERT_EQ(run(dba, "ALTER TABLE w ADD c VARCHAR(5) DEFAULT 'z'"), 0) << message(dba);
-    EXPECT_EQ(testkit::esql_rows(dba, "SELECT * FROM w WHERE id = 3", &code),
-              std::vector<std::string>{"3|123|z"});
+    EXPECT_EQ(rows(dba, "SELECT * FROM w WHERE id = 3"), std::vector<std::string>{"3|123|z"});
 
     ASSERT_EQ(run(dba, "GRANT SELECT ON w TO clerk"), 0) << message(dba);
     _sqlca* clerk = connect("UID=clerk;PWD=pw;DBF=" + dir_.file("changes.db"));
-    EXPECT_EQ(testkit::esql_rows(clerk, "SELECT a FROM DBA.w WHERE id = 3", &code),
-              std::vector<std::string>{"123"});
+    EXPECT_EQ(rows(clerk, "SELECT a FROM DBA.w WHERE id = 3"), std::vector<std::string>{"123"});
     ASSERT_EQ(run(dba, "REVOKE SELECT ON w FROM clerk"), 0) << message(dba);
+    int32_t code = 0;
     testkit::esql_rows(clerk, "SELECT a FROM DBA.w WHERE id = 2", &code);
-    EXPECT_EQ(code, kPermissionDenied);
+    EXPECT_EQ(code, kPermissionDenied) << message(clerk);
     ASSERT_EQ(run(dba, "GRANT SELECT ON w TO clerk"), 0) << message(dba);
-    EXPECT_EQ(testkit::esql_rows(clerk, "SELECT a FROM DBA.w WHERE id = 3", &code),
-              std::vector<std::string>{"123"});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rows(clerk, "SELECT a FROM DBA.w WHERE id = 3"), std::vector<std::string>{"123"});
 }
 
 }  // namespace
